The change log dialog's test runs one sequence: log, show, filter, export, then an export that fails. Two everyday uses are missing from it. One is opening the dialog for a particular asset name, including opening it again for the same name after something new is logged. The other is cancelling the question of where to save the CSV. Please cover both. Reopening should show the newer entry, and opening without a name should show the whole log. A cancelled export should leave an earlier CSV and the status line as they were, with no message shown. The existing checks stay.

The comment at the top of the test lists what it exercises: three logged operations, the listing, the name filter, an export, and an export to a path that cannot be written. Opening the dialog on one name and answering the save question with a cancel are not in that list. Both belong to the dialog's contract. `showChangeLog` takes a name and promises a log read afresh, and the save asker's contract says that an empty string means cancelled.

The first gap can hide a real defect. If the dialog relied on the name box's `textChanged` signal to refill the table, opening it a second time for the same name would show stale rows, because `QLineEdit::setText` emits nothing when the text does not change. The long sequence has no step that opens the dialog twice, so such a mistake would pass.

I pin this down with a concrete log. The new case deletes the seed assets 打印机 and 货车, then opens the dialog for 货车, and column 3 must read just 货车. Next it adds a new asset called 货车 and opens the dialog for that name again. Column 1 must now read 添加, 删除, newest first. A dialog that skipped the fresh read would still show only 删除. Adding the name again is allowed because the deletion has freed it.

The same case ends by opening the dialog without a name. The box has just held 货车, so this shows that an empty name clears the earlier filter. The expected operations are 添加, 删除, 删除. With the old filter still in force there would be only two rows, since the 打印机 entry would be missing.

For the cancel, checking that no file appears would be weak, because the test would have to guess where a faulty dialog might write. The likelier mistake is to fall back on the path used last. So the case first exports the whole log to 导出.csv and keeps the bytes and the status line. It then narrows the table to 货车 and cancels a second export. The first file holds a 打印机 entry, so a repeated export of the narrowed table would change its bytes, and the comparison would fail.

The cancel case also requires the status line to be the same before and after, and no message to be recorded. I clear `messages.shown` just before the cancelled click, as the long sequence does before its failing export, so that the check concerns that click alone. I have not looked at the dialog's export code here. It probably returns as soon as the answer is empty, which is what the contract suggests, and that still has to be confirmed by running the test.

Both present exports repeat two steps: install a save asker, then click 导出CSV. The cancel case needs them twice more, so I put them in a fixture helper, `exportTo`, which takes the path to answer with; an empty path stands for a cancel. Copying the pair again would work, but it would also copy the lifetime concern in the present comment. Those lambdas hold a local string by reference, and the dialog keeps the asker after the click. The helper captures the path by value, so the stored asker stays valid once the helper has returned.

In the long sequence, only the way the two exports are triggered changes. The successful one still answers with `csv` and the failing one with `nowhere`, and the checks after them are untouched. Clearing the messages still comes before the failing click. The asker for that click is now installed after the clearing instead of before it, which makes no difference, since installing it only stores a function. The remark about `csv` outliving the click no longer applies, so it goes, while the reason for replacing the file dialog moves into the helper.

I keep the new uses as separate cases. The steps of the long sequence build on each other, and the filter typed midway matters to its CSV checks, so inserting more opens and exports would make those expectations harder to follow. Each new case starts from the fixture's fresh register and sets up its short log by deleting seed assets. The comment at the top gains a sentence about the two shorter cases, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the change log dialog through one sequence: log three operations, show them, filter by
  * name, export, then export to a path that cannot be written. The steps build on each other; the
- * filter typed midway is still in the box when the CSV is checked.
+ * filter typed midway is still in the box when the CSV is checked. Two shorter cases follow it: one
+ * opens the dialog on a name, the other cancels an export.
  */
 #include "maintenance/ChangeLogDialog.h"
 
@@ -27,6 +28,14 @@
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, c)->text();
     return texts;
   }
+
+  // Clicks 导出CSV and answers where to save with path; an empty path cancels.
+  void exportTo(ChangeLogDialog* dialog, const std::string& path) {
+    // Replaces the file dialog, which would wait for a user. The dialog keeps the lambda after the
+    // click, so it holds its own copy of path.
+    dialog->setSaveAsker([path] { return QString::fromStdString(path); });
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("导出CSV")), Qt::LeftButton);
+  }
 };
 
 TEST_F(ChangeLogDialogTest, ShowsTheLogNewestFirstFiltersByNameAndExportsWhatItShows) {
@@ -51,10 +60,7 @@
   EXPECT_EQ((QStringList{"删除", "添加"}), column(dialog, 1));
 
   const std::string csv = dir.file("导出.csv");
-  // Replaces the file dialog, which would wait for a user. The lambda holds csv by reference, so
-  // csv must outlive the click.
-  dialog->setSaveAsker([&] { return QString::fromStdString(csv); });
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("导出CSV")), Qt::LeftButton);
+  exportTo(dialog, csv);
   const std::string written = test::readFile(csv);
   EXPECT_TRUE(written.starts_with("时间,操作,对象,名称,内容\r\n")) << written;
   EXPECT_EQ(3, std::count(written.begin(), written.end(), '\n')) << "header and two entries";
@@ -65,14 +71,50 @@
 
   // A folder that does not exist: told, nothing written.
   const std::string nowhere = dir.file("没有的文件夹/导出.csv");
-  dialog->setSaveAsker([&] { return QString::fromStdString(nowhere); });
   // Drops earlier messages so that the count below covers the second export alone.
   messages.shown.clear();
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("导出CSV")), Qt::LeftButton);
+  exportTo(dialog, nowhere);
   ASSERT_EQ(1u, messages.shown.size());
   EXPECT_TRUE(messages.shown.front().text.startsWith("无法保存导出的操作记录："));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(ChangeLogDialogTest, OpensOnOneNameAndReadsTheLogAfreshEachTime) {
+  Register& reg = session.assetRegister;
+  ASSERT_TRUE(deleteAssets(reg, "打印机").ok());
+  ASSERT_TRUE(deleteAssets(reg, "货车").ok());
+  ChangeLogDialog* dialog = window->showChangeLog(QStringLiteral("货车"));
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ((QStringList{"货车"}), column(dialog, 3));
+
+  // The box already holds the name, so setting it again emits no textChanged.
+  ASSERT_TRUE(
+      addAsset(reg, {"电子设备", Date{2024, 1, 2}, std::nullopt, "货车", "1", "1200", 1}).ok());
+  dialog = window->showChangeLog(QStringLiteral("货车"));
+  EXPECT_EQ((QStringList{"添加", "删除"}), column(dialog, 1));
+  dialog = window->showChangeLog();
+  EXPECT_EQ((QStringList{"添加", "删除", "删除"}), column(dialog, 1));
+}
+
+TEST_F(ChangeLogDialogTest, CancellingAnExportLeavesTheEarlierFileAndTellsNothing) {
+  ASSERT_TRUE(deleteAssets(session.assetRegister, "打印机").ok());
+  ASSERT_TRUE(deleteAssets(session.assetRegister, "货车").ok());
+  ChangeLogDialog* dialog = window->showChangeLog();
+  ASSERT_NE(nullptr, dialog);
+  const std::string csv = dir.file("导出.csv");
+  exportTo(dialog, csv);
+  const std::string written = test::readFile(csv);
+  ASSERT_NE(std::string::npos, written.find(",删除,资产,打印机,")) << written;
+  const QString status = labelText("状态栏");
+
+  // With fewer rows shown, writing to the last path again would change the file.
+  dialog->findChild<QLineEdit*>(QStringLiteral("名称筛选"))->setText(QStringLiteral("货车"));
+  messages.shown.clear();
+  exportTo(dialog, "");
+  EXPECT_EQ(written, test::readFile(csv));
+  EXPECT_EQ(status, labelText("状态栏"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace fa
